The record walk and the empty index root are harder to check than they need to be. In `chk_for_each_record`, the inode is released in two places, depending on whether the callback failed. `chk_create_index_root` writes its value at bare byte numbers such as 20 and `32 + 12`, although the index layout already has names in `attrs/index.h`, and it spells out the block count division twice. Simplify both so that the release happens in one place and the root is written in terms of the named layout. The walk's results and the bytes of the created root must stay exactly as they are.

Two functions here do simple work in a form that makes a reader verify things by hand. `chk_for_each_record` opens a record, may pass it to the callback, and then releases it. `chk_create_index_root` fills a 48-byte value and passes it to `attr_create`. Neither gives a wrong result that I can find, so this is purely a matter of structure, and the constraint is that nothing observable changes.

In the walk, the base-reference test, the assignment and clearing of `run->inode`, the callback and the failure exit are all nested in one block. Because the failure exit sits inside that block, it needs its own `inode_release(ni)`, and the normal path has another one after the block. Anyone who adds a further exit has to remember the release as well. The reference count is easy to get wrong this way, and an inode left open also misses the write-back that its last release performs.

I move the part between opening and releasing into a file-local function, `visit_base_record`. It returns 0 for an extension record without calling the callback, and otherwise sets `run->inode`, calls the callback, clears `run->inode` and returns the callback's result. The loop then releases the inode once and returns -1 if the result is nonzero. A scope guard that releases in its destructor would also leave a single release, but it adds a type for one use and hides the order of release and return. A plain function is enough here.

The order of operations matters more than the shape. Today `run->inode` is cleared before the release on both paths, and the release comes before the -1 return. Both remain true. If a callback returns 5 for a base record, the present code clears the pointer, releases the inode and returns -1, and the new code does the same. For a record with a nonzero base reference, the callback is not called, `run->inode` is not touched, the inode is released and the walk goes on, again as before. The result of `inode_release` is ignored today and stays ignored, since reporting it would be a change of behaviour.

In the index root, the problem is the numbers. The writes at 0, 4, 8 and 12 are the fixed fields, those at 16, 20 and 24 are the node header, and `32 + 8` and `32 + 12` belong to the end entry. The header `attrs/index.h` already defines these positions in `IndexRootValue`, `IndexNodeHeader` and `IndexKeyEntry`, with setters for the node header and the entry. Repeating the positions as literals means the layout is stated twice, and the comments have to explain arithmetic that the names would carry.

So I use those names. The buffer becomes the root header plus one entry header, which is 32 + 16 = 48 bytes. The fixed fields go through `le_put_u32` and `le_put_u8` with the `IndexRootValue` offsets, because that struct offers accessors for reading but no setters. The node header and the end entry use their setters. I considered adding setters to `IndexRootValue` for symmetry, but that widens a shared header for the sake of one caller. The comparison with 0x30 becomes a comparison with `AT_FILE_NAME`, and the stored value is then `indexed_type` itself, which is 0x30 in that branch. Any other type still stores 0.

The block count also repeats itself: both arms of the conditional divide `vol->index_block_bytes`, and only the divisor differs. I choose the divisor first and divide once. With 4096-byte blocks, 512-byte sectors and 65536-byte clusters, the present code takes the first arm and stores 4096 / 512 = 8. The new code picks 512 as the unit and also stores 8. With 4096-byte clusters, the comparison is false in both forms, so the unit is the cluster and the byte is 1. The comparison stays strict, so a block exactly as large as a cluster is still counted in clusters.

The node values come out the same. The node begins at byte 16, and its entries offset is `IndexNodeHeader::kBytes`, which is 0x10. Its index length and allocated size are the node header plus one entry header, which is 0x20. The end entry lies 16 bytes into the node, at byte 32, so its length 0x10 goes to byte 40 and `IE_END`, which is 2, goes to byte 44. The zero initialisation still covers the remaining bytes, including the node flags.

A test should compare the whole 48-byte value for an `indexed_type` of 0x30 and for another type, at both cluster sizes above, because a comparison of single fields could miss a stray write. For the walk, it should check that an extension record never reaches the callback, that a nonzero callback result gives -1, and that `run->inode` is null afterwards and the inode's reference is dropped in both the failing and the successful case.

@@ -26,6 +26,18 @@
 
 __attribute__((weak)) void chk_resolve_flagged_inode(CheckRun*, int) {}
 
+// Runs the callback on an opened record and returns its result. Extension records carry a nonzero
+// base reference and never reach the callback; they give 0. run->inode is set only while the
+// callback runs, since the caller releases the inode right after.
+static int visit_base_record(Volume* vol, CheckRun* run, Inode* ni,
+                             int (*callback)(Volume*, CheckRun*)) {
+  if (FileRecord::base_reference(ni->record) != 0) return 0;
+  run->inode = ni;
+  const int res = callback(vol, run);
+  run->inode = nullptr;
+  return res;
+}
+
 __attribute__((weak)) int chk_for_each_record(
     Volume* vol, CheckRun* run, int (*callback)(Volume*, CheckRun*)) {
   const s64 records = vol->mft_data->initialized_size >> vol->record_shift;
@@ -44,18 +56,9 @@
     Inode* ni = inode_fetch(vol, static_cast<u64>(r));
     // A record that cannot be opened is passed over and does not end the walk.
     if (!ni) continue;
-    // Extension records carry a nonzero base reference and never reach the callback. run->inode is
-    // set only while the callback runs, since the inode is released right after.
-    if (FileRecord::base_reference(ni->record) == 0) {
-      run->inode = ni;
-      const int res = callback(vol, run);
-      run->inode = nullptr;
-      if (res != 0) {
-        inode_release(ni);
-        return -1;
-      }
-    }
+    const int res = visit_base_record(vol, run, ni, callback);
     inode_release(ni);
+    if (res != 0) return -1;
   }
   return 0;
 }
@@ -64,23 +67,29 @@
                                                 u32 name_len, u32 indexed_type,
                                                 u32 collation_rule) {
   Volume* vol = inode->volume;
-  u8 v[48] = {};
-  le_put_u32(v, 0, indexed_type == 0x30 ? 0x30 : 0);
-  le_put_u32(v, 4, collation_rule);
-  le_put_u32(v, 8, vol->index_block_bytes);
+  u8 v[IndexRootValue::kHeaderBytes + IndexKeyEntry::kHeaderBytes] = {};
+  le_put_u32(v, IndexRootValue::kIndexedType,
+             indexed_type == AT_FILE_NAME ? indexed_type : 0);
+  le_put_u32(v, IndexRootValue::kCollationRule, collation_rule);
+  le_put_u32(v, IndexRootValue::kBlockSize, vol->index_block_bytes);
   // Blocks smaller than a cluster are counted in sectors, others in clusters: 4096-byte blocks
   // with 512-byte sectors give 8 on 65536-byte clusters and 1 on 4096-byte ones.
-  le_put_u8(v, 12, static_cast<u8>(vol->index_block_bytes < vol->cluster_bytes
-                                       ? vol->index_block_bytes / vol->sector_bytes
-                                       : vol->index_block_bytes / vol->cluster_bytes));
-  // These offsets count from byte 16: the entries start 0x10 later, at byte 32, and 0x20 bytes
-  // reach the end of the value.
-  le_put_u32(v, 16, 0x10);
-  le_put_u32(v, 20, 0x20);
-  le_put_u32(v, 24, 0x20);
-  // The only entry is the end entry, 0x10 bytes long with flag 2, so the index starts empty.
-  le_put_u16(v, 32 + 8, 0x10);
-  le_put_u16(v, 32 + 12, 2);
+  const u32 unit = vol->index_block_bytes < vol->cluster_bytes
+                       ? vol->sector_bytes
+                       : vol->cluster_bytes;
+  le_put_u8(v, IndexRootValue::kBlockClusters,
+            static_cast<u8>(vol->index_block_bytes / unit));
+  // The node's offsets count from its own header: the entries follow that header directly, and
+  // the node ends where the value ends.
+  u8* node = IndexRootValue::node(v);
+  const u32 node_bytes = IndexNodeHeader::kBytes + IndexKeyEntry::kHeaderBytes;
+  IndexNodeHeader::set_entries_offset(node, IndexNodeHeader::kBytes);
+  IndexNodeHeader::set_index_length(node, node_bytes);
+  IndexNodeHeader::set_allocated_size(node, node_bytes);
+  // The only entry is the end entry, a bare header without a key, so the index starts empty.
+  u8* end_entry = node + IndexNodeHeader::kBytes;
+  IndexKeyEntry::set_length(end_entry, static_cast<u16>(IndexKeyEntry::kHeaderBytes));
+  IndexKeyEntry::set_flags(end_entry, IE_END);
   return attr_create(inode, AT_INDEX_ROOT, name, static_cast<u8>(name_len), v,
                      sizeof v);
 }
